When a task or a timer tick runs the event loop itself, for example to wait for a result, the other tasks of the same RunPending call are out of reach until it returns. The wait can last to its deadline, and newer tasks overtake older ones. A repeating timer can also tick twice. Nested runs should reach waiting tasks in the order posted and should not repeat a tick. Overdue timers should tick in the order they fell due. Waiting tasks should count as queued, Close should drop them, and a finished task's closure should be released before the next task starts.

RunPending swaps the whole of queue_ into a local deque called batch and then walks that deque with Guard. This keeps the lock out of the tasks' way and makes tasks posted during the round wait for the next one. The cost is that, once the swap has happened, the tasks behind the running one exist only in a local variable of that call. Nothing else in the loop can find them.

That is harmless as long as no task runs the loop. If a task calls RunUntil or RunPending to wait for something, the inner call sees a queue_ that looks empty. Suppose A, B and C are queued, and A calls RunUntil with a deadline one second away because it needs what B produces. The inner RunPending swaps an empty deque, WaitForWork finds its predicate false and sleeps, and B cannot start before A returns. A waits out its full second and then goes on without the result.

Order suffers as well. If another thread posts D while A is inside its inner loop, D lands in queue_ and the inner round runs it at once. B and C were posted earlier but run after D. Code that posts a state change and then a refresh relies on the queue being first in, first out, and nesting silently breaks that.

Timers have a related fault. RunDueTimers collects the ids that are due and only checks that each one still exists before ticking it. Take two repeating 100 ms timers, ids 1 and 2, both due at 100, where the tick of timer 1 runs the loop until 150. The inner round ticks timer 2 and moves its due time to 200. When the outer round resumes, it finds id 2 in the map and ticks it again at about 150, although it is not due.

The obvious small fix is to have RunPending pop one task at a time until the queue is empty. I reject that because a task that posts itself again would keep the round going forever, and the timers behind it would never be reached. The header promises that RunPending runs the tasks queued at the call, so the round needs a bound taken at the start.

A plain local count is not enough either. With A, B and C queued, the outer count is 3, and after taking A it is 2. If A's inner round runs B and C, the outer round still believes it has 2 tasks to go and would take whatever has been posted since. The count has to go down when an inner round takes tasks that belong to the outer one.

So I give each RunPending call a TaskRound, which holds the number of its tasks still to run and a pointer to the round it runs inside. Taking the front task decrements the count of the current round and of each enclosing round of the same loop that has any left. This is exact because the queue is first in, first out: an outer round's remaining tasks are always at the front, ahead of anything posted after it began.

With A, B and C, the outer round starts at 3 and drops to 2 when A is taken. The inner round starts at 2, runs B and then C, and brings both counts to 0. A sees B's result as soon as B has run and its own wait ends. If D is posted while B runs, the inner round leaves it for the next pass of the inner RunUntil, or for the next outer round if A has already returned. Either way D runs after C.

The link to the enclosing round could be a member of EventLoop, but the class definition has no place for it and this can stay an implementation matter. A thread_local pointer private to TaskRound does the job, since only the event thread runs a given loop. Rounds of different loops can nest on one thread, so the decrement compares the loop pointer. The destructor restores the outer link, and therefore the chain stays right even if an exception leaves RunPending.

Leaving tasks in queue_ has effects that a caller can notice. HasQueuedTasks returns true inside a task while others wait behind it, and Idle, which is built on it, returns false there. I think that is the honest answer. The driver asks Idle after WaitForWork to decide whether it is finished, so between rounds it gets the same answer as before. WaitForWork called from inside a task now returns at once if tasks are waiting, which is exactly what lets the inner loop proceed.

Close changes in the same way. At present a task that closes the loop clears queue_, but the rest of its batch still runs. The header says that Close drops the queued tasks and that their Invoke callers get LoopClosed. With the tasks still in queue_, Close swaps them out with everything else, and the round stops when it finds the queue empty. That needs no new code in Close.

Each closure now lives in a variable of the loop body, so it is destroyed after its own run instead of when RunPending returns. It is still destroyed outside the lock, so a destructor that posts does not deadlock. The price is one short lock per task on top of the one per round, which I accept because the tasks themselves should normally cost far more.

For the timers I record the due time beside the id and skip a timer whose due time has changed, because RunDueTimers is what moves it. Having the times at hand, I also sort by them. The map is walked in id order today: with timer 1 at 200 ms and timer 2 at 100 ms, a round that only starts at 250 ticks 1 before 2, whereas a loop that is on time ticks 2 first. Sorted pairs give 2 and then 1, and equal due times fall back to the order in which the timers were added. A repeating timer whose own tick runs the loop past its interval can still be ticked by the inner round, because a tick that is waiting may count on that. I also leave the wake hook alone: it still reports posts and added timers, not tasks that stay queued.

Tests should pin down the nested case first: A runs the loop, B and C run inside it in order, and D, posted from A before it does so, comes after them. Others should check that a task which reposts itself runs once per RunPending, that Close from a task stops the ones behind it, and that a timer handled by an inner round does not tick again in the outer one. A last one should let two timers of different intervals become overdue and compare the order of their ticks.

@@ -1,15 +1,19 @@
 /*
  * Runs closures posted from any thread, and timers, on the event thread. Enqueue adds to the queue
  * under the mutex, then signals the condition variable and calls the wake hook. RunUntil
- * alternates RunPending, which takes the whole queue, runs each task under Guard and then the due
- * timers, with WaitForWork, which sleeps until a post, Close, the deadline or the next timer.
+ * alternates RunPending, which runs the tasks queued at the call one by one under Guard and then the
+ * due timers, with WaitForWork, which sleeps until a post, Close, the deadline or the next timer.
+ * A task or a tick may run the loop itself: tasks stay in the queue until their turn, so the inner
+ * run goes on where the outer one stands, and TaskRound keeps the count of both right.
  * Timers and the busy count are used without the mutex, so they belong to the event thread. Times
  * come from ProgramClock.
  */
 #include "platform/form/event_loop.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <utility>
 #include <vector>
 
 #include "platform/form/program_clock.h"
@@ -19,6 +23,42 @@
 namespace {
 // Timers and animations run on the program's clock, which the headless driver may move on past idle waits.
 EventLoop::Clock::time_point ProgramNow() { return ProgramClock::Instance().Now(); }
+
+// One RunPending call in progress: how many of the tasks queued when it began are still to be taken.
+// Rounds nest when a task or a tick runs the loop itself, and each one knows the round it runs inside.
+//
+// Example: A, B and C are queued and A runs the loop. The outer round has 2 left after taking A; the
+// inner round takes B and C, which brings both rounds to 0, so the outer one does not go on to tasks
+// that were posted after it began.
+class TaskRound {
+ public:
+  TaskRound(const EventLoop* loop, std::size_t queued) : loop_(loop), left_(queued), outer_(innermost_) {
+    innermost_ = this;
+  }
+  // Runs when an exception leaves the round too, so the link never points at a round that has ended.
+  ~TaskRound() { innermost_ = outer_; }
+  TaskRound(const TaskRound&) = delete;
+  TaskRound& operator=(const TaskRound&) = delete;
+
+  bool Done() const { return left_ == 0; }
+
+  // Counts the task just taken from the front of the loop's queue. The tasks an outer round has left
+  // are always the first in the queue, so the task was one of its own as long as it has any.
+  void CountTaken() {
+    for (TaskRound* round = this; round != nullptr; round = round->outer_) {
+      // Another loop may be running on this thread in between; its tasks are not ours.
+      if (round->loop_ == loop_ && round->left_ > 0) --round->left_;
+    }
+  }
+
+ private:
+  // Per thread, because a loop is run by its event thread only.
+  static inline thread_local TaskRound* innermost_ = nullptr;
+
+  const EventLoop* loop_;
+  std::size_t left_;
+  TaskRound* outer_;
+};
 }  // namespace
 
 // The constructing thread is the event thread until BindToCurrentThread moves it.
@@ -68,7 +108,8 @@
     closed_ = true;
     dropped.swap(queue_);
   }
-  // Destroyed outside the lock: a dropped Invoke's promise breaks here and wakes its caller.
+  // Destroyed outside the lock: a dropped Invoke's promise breaks here and wakes its caller. When a
+  // task closes the loop, this includes the tasks behind it, and its round ends at the empty queue.
   dropped.clear();
   timers_.clear();
   cv_.notify_all();
@@ -80,7 +121,8 @@
 }
 
 EventLoop::TimerId EventLoop::AddTimer(std::chrono::milliseconds interval, Task tick, bool repeat) {
-  // Ids come from a counter, so a removed id is not handed out again.
+  // Ids come from a counter, so a removed id is not handed out again, and of two timers due at the
+  // same time the one added first ticks first.
   TimerId id = next_timer_++;
   timers_.emplace(id, Timer{interval, std::move(tick), repeat, ProgramNow() + interval});
   Wake();
@@ -108,6 +150,7 @@
 }
 int EventLoop::Busy() const { return busy_; }
 
+// Asked from inside a task, this counts the tasks still waiting behind it in the same round.
 bool EventLoop::HasQueuedTasks() const {
   std::lock_guard lock(mutex_);
   return !queue_.empty();
@@ -152,14 +195,21 @@
 
 bool EventLoop::RunDueTimers() {
   const auto now = ProgramNow();
-  // Ids are collected first because a tick may add or remove timers while the map is being walked.
-  std::vector<TimerId> due;
+  // The due timers are collected first because a tick may add or remove timers, or run the loop,
+  // while the map is being walked.
+  std::vector<std::pair<Clock::time_point, TimerId>> due;
   for (const auto& [id, t] : timers_) {
-    if (t.due <= now) due.push_back(id);
-  }
-  for (TimerId id : due) {
+    if (t.due <= now) due.emplace_back(t.due, id);
+  }
+  // Earliest first, so that a late round ticks in the same order as one that is on time: timers due
+  // at 200 and 100, both run at 250, tick as 100, 200 whichever was added first.
+  std::sort(due.begin(), due.end());
+  for (const auto& [when, id] : due) {
     auto it = timers_.find(id);
     if (it == timers_.end()) continue;  // removed by an earlier tick
+    // An earlier tick ran the loop, and that inner round has already run this timer and set its next
+    // due time.
+    if (it->second.due != when) continue;
     // The tick is copied because erasing a one-shot timer destroys the stored one, and a tick may
     // remove its own timer.
     Task tick = it->second.tick;
@@ -176,15 +226,32 @@
 }
 
 bool EventLoop::RunPending() {
-  std::deque<Task> batch;
-  {
-    std::lock_guard lock(mutex_);
-    // Tasks posted by tasks of this batch wait for the next round, and none runs while the lock is
-    // held.
-    batch.swap(queue_);
-  }
-  bool ran = !batch.empty();
-  for (auto& task : batch) Guard(task);
+  std::size_t queued = 0;
+  {
+    std::lock_guard lock(mutex_);
+    // The round is limited to the tasks queued now: those posted by its own tasks wait for the next
+    // one, so a task that posts itself again cannot keep the timers from running.
+    queued = queue_.size();
+  }
+  TaskRound round(this, queued);
+  bool ran = false;
+  while (!round.Done()) {
+    // Declared inside the loop, so each closure is destroyed after its own run, outside the lock.
+    Task task;
+    {
+      std::lock_guard lock(mutex_);
+      // Close, called by a task or by another thread, has dropped the rest of the round.
+      if (queue_.empty()) break;
+      // Only the task about to run leaves the queue. The others stay where a nested RunPending,
+      // WaitForWork and Close find them.
+      task = std::move(queue_.front());
+      queue_.pop_front();
+    }
+    // Counted before the task runs, since the task may start a round of its own.
+    round.CountTaken();
+    ran = true;
+    Guard(task);
+  }
   if (Closed()) return ran;
   return RunDueTimers() || ran;
 }
@@ -194,10 +261,13 @@
   // against Clock.
   if (auto next = NextTimerDue()) deadline = std::min(deadline, ProgramClock::Instance().WallTimeOf(*next));
   std::unique_lock lock(mutex_);
-  // The predicate ignores spurious wakeups and returns at once when tasks are already queued.
+  // The predicate ignores spurious wakeups and returns at once when tasks are already queued. Inside a
+  // task, those waiting behind it in its round count as queued.
   cv_.wait_until(lock, deadline, [this] { return !queue_.empty() || closed_; });
 }
 
+// May be called from a task or a tick that has to wait for other work: the tasks waiting behind the
+// caller then run here, in the order they were posted, and the outer round does not run them again.
 void EventLoop::RunUntil(Clock::time_point deadline) {
   while (true) {
     RunPending();
